`export_html` is careless with four of its arguments. A bad `number_headings` raises a TypeError that does not say which argument is wrong, and it surfaces only after all the others are converted, so a mistake in `toc` hides it. A `hl_lang`, `code_wrap` or `hl_fn` that cannot be called is accepted silently and fails, if at all, only once the export calls it.

Please make wrong types in these four raise a TypeError naming the parameter, before the export starts, with arguments checked in signature order. Valid values, None included, must keep working.

Most arguments of `export_html` go through `args.get<T>(i)`, which converts the value and, if that raises a TypeError, rewords it to name the parameter. Four arguments skip that path. `number_headings` is read with `args.given(2)` and handed to `number_headings_of` while the options are being filled in, and the three hooks are read with `args.given(8)`, `args.given(9)` and `args.given(10)`. `given` returns the raw object, so nothing converts it, and no failure gets the parameter's name attached.

For `number_headings` this has two effects. With `number_headings=5`, the bool conversion fails and is cleared, the value is neither a str nor a dict, and `raise_not_instance` raises "'int' object is not an instance of 'dict'". That text does not tell the caller which of thirteen arguments is meant, and `reftypes` wants a dict too. It also comes too late. With `number_headings=5` and `toc="yes"`, `args.get<bool>(4)` throws first, so the caller fixes `toc` and only then learns about the earlier parameter. The binding's convention is to convert arguments in signature order, and this one is out of order.

The hooks are worse, because nothing looks at them before the export runs. `hl_fn=5` is not None, so it is installed as a hook like any function. The export calls hooks for code blocks, so a document without any should export normally and the mistake goes unnoticed. The same call on a document with a highlighted block ends with "'int' object is not callable", raised from the middle of the export. Whether a wrong argument is reported should not depend on the document.

The fix is to give both kinds of argument a `FromPython` specialisation, which is how the binding adds parameter types. `reftypes` already works this way through `RefTypesArg`. The rewording and the order then come from `args.get`. The alternative is a local try/catch around `number_headings_of` that calls `name_parameter_in_type_error` itself, but that repeats what `Args::convert` does and would be needed again for each hook.

For the numbering I specialise on `exporter::NumberHeadings` and read it as `std::optional<exporter::NumberHeadings>`. The optional conversion already maps None to an absent value, so the None test at the top of the old function is no longer needed. The remaining checks keep their order: False means never number, a str is a scheme name, a dict is a set of levels, and anything else, True included, is refused. A specialisation cannot sit inside the unnamed namespace, because the primary template belongs to `vedavi::py`, so it goes just above that namespace and `number_headings_of` disappears.

For the hooks I add a small `CodeHookArg` that wraps a `Borrowed`. Its conversion accepts None or anything that passes `PyCallable_Check`, so functions, bound methods, classes and instances with `__call__` all go through. I let it accept None itself instead of wrapping it in an optional, because `set_hooks` takes a `Borrowed` and treats None as no hook. That function and its lambdas can stay as they are.

The wording for a hook that is not callable follows the interpreter's own, "'int' object is not callable". Once the parameter is named, `hl_fn=5` gives "argument 'hl_fn': 'int' object is not callable" whatever the document contains. The numbering example becomes "argument 'number_headings': 'int' object is not an instance of 'dict'". Both are still TypeErrors, and the earlier text survives as the tail of the new one, so a caller that looks for that text inside the message still finds it.

The order of the reads in `export_html` matters as well. Today `auto_ids` and `gh_ids` are converted before the hooks are fetched, which is harmless while fetching cannot fail. Now that it can, the hooks have to be read at positions 8 to 10, ahead of 11 and 12, and `number_headings` directly after `reftypes`. The option is then filled by moving the converted value in, since a scheme's levels own their strings.

One consequence is a little stricter than before. A hook that cannot be called is refused even if the export would never have used it, for instance an `hl_fn` given while `hl` is None. I think that is right, because such a value is never meaningful and accepting it only postpones the error. An unknown scheme name is a different matter: it has the right type, so the conversion passes it on and the exporter judges it as it does now.

Tests should pin the parameter name in the TypeError for `number_headings=5` and `number_headings=True`, and for a dict of levels with a value that is not a str. They should check that `number_headings=5` wins over a bad `toc`, and that each hook given as 5 is refused on a source with no code block. On the accepting side, None, False, "decimal", a dict of levels and a callable object as a hook should all still export.

@@ -10,6 +10,44 @@
 #include "reftypes_arg.h"
 
 namespace vedavi::py {
+
+// False, a scheme name or a dict of levels; anything else (True included) is refused. None is
+// the absent value of the optional around it.
+template <>
+struct FromPython<exporter::NumberHeadings> {
+  static exporter::NumberHeadings convert(Borrowed value) {
+    try {
+      if (!FromPython<bool>::convert(value)) return exporter::NeverNumber{};
+    } catch (const ErrorAlreadySet&) {
+      PyErr_Clear();  // not a bool: try the other forms
+    }
+    if (PyUnicode_Check(value.get())) {
+      return exporter::SchemeName{std::string(FromPython<std::string_view>::convert(value))};
+    }
+    if (PyDict_Check(value.get())) return exporter::SchemeLevels{levels_of(value)};
+    raise_not_instance(value.get(), "dict");
+  }
+};
+
+// A code hook as given: None for no hook, else an object that can be called. Checked here, so
+// that a wrong one is refused whether or not the document has a code block to call it for.
+struct CodeHookArg {
+  Borrowed hook;
+};
+
+template <>
+struct FromPython<CodeHookArg> {
+  static CodeHookArg convert(Borrowed value) {
+    if (value.get() != Py_None && !PyCallable_Check(value.get())) {
+      // The interpreter's own words for a call of such an object.
+      PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable",
+                   Py_TYPE(value.get())->tp_name);
+      throw_error_already_set();
+    }
+    return {value};
+  }
+};
+
 namespace {
 
 constexpr Signature kExportHtml{
@@ -22,21 +60,6 @@
      required("gh_ids")}};
 
 using exporter::HookResult;
-
-// None, False, a scheme name or a dict of levels; anything else (True included) is refused.
-std::optional<exporter::NumberHeadings> number_headings_of(Borrowed value) {
-  if (value.get() == Py_None) return std::nullopt;
-  try {
-    if (!FromPython<bool>::convert(value)) return exporter::NeverNumber{};
-  } catch (const ErrorAlreadySet&) {
-    PyErr_Clear();  // not a bool: try the other forms
-  }
-  if (PyUnicode_Check(value.get())) {
-    return exporter::SchemeName{std::string(FromPython<std::string_view>::convert(value))};
-  }
-  if (PyDict_Check(value.get())) return exporter::SchemeLevels{levels_of(value)};
-  raise_not_instance(value.get(), "dict");
-}
 
 // The exception of the hook call that failed, kept until the export has returned.
 class HookErrorSlot {
@@ -122,19 +145,20 @@
   const auto args = match(kExportHtml, call);
   const auto src = args.get<std::string_view>(0);
   auto reftypes = args.get<std::optional<RefTypesArg>>(1);
+  auto number_headings = args.get<std::optional<exporter::NumberHeadings>>(2);
   const auto hl = args.get<std::optional<std::string_view>>(3);
   const auto toc = args.get<bool>(4);
   const auto refs = args.get<std::string_view>(5);
   const auto id_prefix = args.get<std::string_view>(6);
   const auto fn_salt = args.get<std::string_view>(7);
+  const Borrowed hl_lang = args.get<CodeHookArg>(8).hook;
+  const Borrowed code_wrap = args.get<CodeHookArg>(9).hook;
+  const Borrowed hl_fn = args.get<CodeHookArg>(10).hook;
   const auto auto_ids = args.get<bool>(11);
   const auto gh_ids = args.get<bool>(12);
-  const Borrowed hl_lang = args.given(8);
-  const Borrowed code_wrap = args.given(9);
-  const Borrowed hl_fn = args.given(10);
 
   exporter::HtmlExportOptions options;
-  options.number_headings = number_headings_of(args.given(2));
+  options.number_headings = std::move(number_headings);
   HookErrorSlot slot;
   set_hooks(options, hl_lang, code_wrap, hl_fn, slot);
   if (reftypes) options.reftypes = std::move(reftypes->reftypes);
